When a line of text mixes font sizes, its underline breaks into steps: each underlined piece gets a height and thickness from its own size, so an underlined phrase with one larger word looks like several unrelated strokes. Underlined text on one line should have its underline at one height and one thickness, suited to the largest underlined text there. Lines with a single size should look as they do today.

`drawLayout()` works out the underline separately for each segment. The thickness is `s.format.size / 16` and the distance below the baseline is `s.format.size / 10`, each held at 1 or more. The segments of a line share a baseline, so the glyphs line up, but the underline does not when the sizes differ. Markup can change the size through the font tag, so an underlined phrase with an emphasised word is an ordinary input.

Take a line with an underlined run at size 12 followed by one at size 32, and suppose its baseline falls on row 30. Today the size 12 part gets an offset of 1 and a thickness of 1, so it fills row 31. The size 32 part gets an offset of 3 and a thickness of 2, so it fills rows 33 and 34. The stroke jumps at the boundary between them. With shared values taken from size 32, both parts fill rows 33 and 34 and read as one underline. A line underlined at size 32 alone still gets 3 and 2, and one at size 12 alone still gets 1 and 1.

I want the stroke settled once per line, before the segments are drawn, in a small helper next to the other file-local code. It takes the largest size among the segments that are underlined and have a face, and applies the two existing formulas to it. Segments without a face are skipped by the drawing loop, so they must not influence the stroke either. Large text that is not underlined is also ignored, because a thin underline under a small word should not grow just because a heading sits beside it.

The smallest size would also give one height, but it would put a thin stroke close under the large glyphs, where it cuts through more of their descenders. Grouping only adjacent underlined segments is another option. However, two underlined words separated by a plain one would then still sit at different heights on the same line, which is the unevenness I want to remove. `LaidLine` could carry the stroke as a field, but this is purely a painting decision and the layout has no need of it. The fill itself remains per segment, so each part keeps its own colour and width, and a plain segment between two underlined ones stays plain.

If nothing on the line is underlined, the helper returns 1 and 1, and those values are not used. A test should render two underlined runs of sizes 12 and 32 and check that the underline rows match beneath both. It should also cover a small underlined run beside large plain text, where the stroke must keep the small run's values, and a second line of another size, which must get its own stroke. The existing underline test in `TextRendererTest.cpp` renders a single run, so its result should not move.

@@ -11,6 +11,26 @@
 namespace platform::text {
 
 namespace {
+
+struct UnderlineStroke {
+  int offset = 1;  // from the baseline down to the top of the stroke
+  int thickness = 1;
+};
+
+// The stroke that all underlined segments of a line share, so that the underline does not step up
+// and down where the size changes. The largest underlined size sets it; plain text has no say.
+UnderlineStroke underlineStroke(const LaidLine& line) {
+  int size = 0;
+  for (const LaidSegment& s : line.segments) {
+    if (s.face && s.format.underline) size = std::max(size, s.format.size);
+  }
+  // At size 32 the stroke is 32 / 16 = 2 thick and sits 32 / 10 = 3 below the baseline; small
+  // sizes still get 1 of each.
+  UnderlineStroke stroke;
+  stroke.offset = std::max(1, size / 10);
+  stroke.thickness = std::max(1, size / 16);
+  return stroke;
+}
 
 RenderedText place(const std::vector<StyledRun>& runs, const TextFormat& base, const TextBox& box) {
   RenderedText r;
@@ -56,19 +76,17 @@
     int lx = x;
     if (line.align == HAlign::Center) lx += (boxWidth - line.width) / 2;
     else if (line.align == HAlign::Right) lx += boxWidth - line.width;
+    // Segments of one line share a baseline and an underline stroke.
+    const int baseline = y + line.y + line.ascent;
+    const UnderlineStroke stroke = underlineStroke(line);
     for (const LaidSegment& s : line.segments) {
       if (!s.face) continue;
-      // Segments of one line share a baseline.
-      int top = y + line.y + line.ascent - s.face->ascent();
+      int top = baseline - s.face->ascent();
       s.face->draw(dst, lx + s.x, top, s.text, s.format.color);
       if (s.format.underline) {
-        // At size 32 the line is 32 / 16 = 2 thick and sits 32 / 10 = 3 below the baseline; small
-        // sizes still get 1 of each.
-        int thick = std::max(1, s.format.size / 16);
-        int uy = y + line.y + line.ascent + std::max(1, s.format.size / 10);
         Rgba c{static_cast<std::uint8_t>(s.format.color >> 16), static_cast<std::uint8_t>(s.format.color >> 8),
                static_cast<std::uint8_t>(s.format.color), 255};
-        dst.fillRect(lx + s.x, uy, s.width, thick, c);
+        dst.fillRect(lx + s.x, baseline + stroke.offset, s.width, stroke.thickness, c);
       }
     }
   }
